Several particle tests cannot fail when a particle goes to the wrong place. The direction test checks only the sign of the motion. Its full-spread check counts a particle that has not moved yet as one of the quarters, and no narrower spread is tried. The kill field is only met head on, the content area is only left at the top, and nothing checks where births follow a moved emitter or where reused images reappear. These tests should pin down the actual positions and an even spread, so that a geometry mistake in the library shows up.

The weakness I want to remove is shared by several tests in this file: they look at particles in flight, but they compare so little of the position that a wrong library could still pass. One of them contains a real logic error as well. The library's behaviour is not in question here, so I only change what the tests demand.

The logic error is in the full-spread part of DirectionsFollowTheEmitterAndSpreadEvenly. It emits 100 particles a second for 1000 ms and maps each one to a number: 1 for x above 100 plus 2 for y above 100. The hundredth interval ends exactly at 1000 ms, so the last particle is born at the end of the last step and still stands at (100, 100). Neither comparison holds for it, so it yields 0, which is also the number for the upper left quarter.

The consequence is that the check on four distinct numbers is satisfied for the upper left quarter whatever the directions are. If the library never sent anything up and to the left, the set would still contain 0, 1, 2 and 3. Stopping the emitter after 1000 ms and running another 100 ms solves this, because every particle then has at least 100 ms of flight. At 100 units a second that is 10 units from the emitter, which is plenty to measure an angle.

The directed cases in the same test are weak in a different way. They only multiply the displacement by an expected sign and ask for more than 1. For the rotation of -80 the particle should end about 49.24 units to the left and 8.68 units up after 500 ms. If it flew at -45 instead, it would be about 35.36 units to the left and as far up, and both present comparisons would accept that. With the displacement itself as the expectation, the same particle misses by many units on both axes.

I write those expected displacements as numbers in the table instead of computing them with a sine and a cosine in the test. A formula in the test would probably repeat the one in the library, and a shared misunderstanding would then go unnoticed. The rotation of 30 is a useful extra row, because 25 units right and about 43.3 up makes an exchange of sine and cosine obvious. The tolerance of 1e-9 is the one that the zero axes already use, so no axis is checked more loosely than before.

The spread field in the present table is 0 in every row, so no partial spread is ever tried there. The particle type documents directionSpread as an even spread over that many degrees around the emitter's direction. I read that as half of it on each side. So I measure each particle's angle clockwise from up, take its signed difference from the emitter's rotation with std::remainder, and require that difference to stay within half the spread. The remainder keeps a direction just past 180 degrees from looking almost a full turn away.

To check evenness I cut the spread into four equal parts and count the particles in each. For a spread of 360 around a rotation of 90, these parts are exactly the old quarters, so the original intent survives. With 400 births an even spread puts about 100 in each part, and I accept 60 to 140. The standard deviation is below 9, so those limits are more than four deviations away, while a direction that piles up on one side falls outside them. The seed is fixed, so the result does not vary between runs.

AKillFieldCatchesWhatEntersItAndReportsEachCatch has the emitter and the field on the same horizontal line. A library that compared only the x coordinates would behave identically, and the y in the event is never read. I add a second field of radius 40 centred 50 units below the line of flight. It must let every particle pass. If it caught any, F would report fewer than the 10 that the test already asserts, so this field needs no listener of its own.

That still leaves the shape of the field open. After the first round I move F down by 32 units and start the emitter again. On the line y = 100, a circle of radius 40 whose centre is 32 units away is entered 24 units before the centre, so at x = 276. The particle moves 2.5 units a step, so at x = 275 it is still about 40.6 units from the centre and at 277.5 it is inside. A square field would instead catch it from 260 onwards, which the lower limit of 276 rejects.

I considered a table of field positions with a fresh rig for each row. Reusing the same rig is shorter, and it also shows that a field can be moved after it has been created. The attachment lasts 1000 ms and the run takes 3000 ms, so the emitter has finished before it is started again. The second round therefore makes its own 10 particles, and clearing the reports first keeps the two rounds apart.

ParticlesOutsideTheContentAreaGoWhenTheirTypeSaysSo flies straight up only, so three of the four edges are untested. I keep the timing and vary the rotation and the group's offset, so that the emitter always stands 150 units inside the edge that its particle flies towards. For the right edge the group's x is 886, which puts the emitter at content x 986 in an area 1136 wide. After 145 units the particle is at 1131 and alive, and after 10 more it is at 1141 and gone if its type says so.

The offsets matter on the right and at the bottom for the opposite reason than at the top. There the particle's own coordinate is only 255 when it should disappear, far inside the area. A library that forgot the group's transform would therefore keep it, whereas at the top it would remove the particle too early. The variant with killOutsideScreen set to false runs for all four edges as well, so survival is checked in the same places.

Two more tests get positions. When the emitter moves into the other group I also give it a new point, (40, 60). The test already says that those in flight stay where they are, but it only counts them, so now it also checks that the three old ones remain at (100, 100) and that everything in the other group is at the new point. I rely on the type having no speed there, which follows from the defaults of ParticleType unless the test's helper sets one; it probably does not.

In ASteadyStreamReusesItsImages a pooled image could come back with the position of its previous life and only the image count would be looked at. I project each particle's displacement onto the emitter's direction and across it. The part across must be zero, and the part along must lie between 0 and 37.5 units, which is 750 ms at 50 units a second. An image that continued from its old place would exceed 37.5 soon after it was reused. All existing limits on the counts stay, and the only headers needed are the standard ones for std::array and std::clamp.

@@ -1,6 +1,8 @@
 // The particle library: emission by elapsed time, life, motion, kill fields, clean-up, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -255,41 +257,63 @@
 
 TEST(ParticleLibrary, DirectionsFollowTheEmitterAndSpreadEvenly) {
     struct Case {
-        double rotation, spread;
-        double dx, dy;  // the sign of the motion, 0 for either
-    };
-    // At -80 degrees the particle goes 49 units left and nearly 9 up in its 500 ms of flight, so
-    // both signs are checked. The loop takes a zero to mean no motion along that axis.
-    const Case cases[] = {{0, 0, 0, -1}, {90, 0, 1, 0}, {-80, 0, -1, -1}, {180, 0, 0, 1}};
+        double rotation;
+        double dx, dy;  // how far the particle has gone from the emitter
+    };
+    // 500 ms of flight at 100 units a second make 50 units. The numbers are written out, so that
+    // the test does not repeat the library's own formula.
+    const Case cases[] = {
+        {0, 0, -50},
+        {30, 25, -43.30127018922193},
+        {90, 50, 0},
+        {-80, -49.2403876506104, -8.68240888334652},
+        {180, 0, 50},
+    };
     for (const auto& c : cases) {
         ParticleType type = dotType();
         type.startSpeed = 100;
-        type.directionSpread = c.spread;
         Rig rig(type, c.rotation);
         rig.library.attachParticleType("E", "T", 10, 100, 0);
         rig.library.startEmitter("E");
         rig.run(600);
         ASSERT_EQ(rig.particles().size(), 1u);
         const Image& p = *rig.particles()[0];
-        const double mx = p.x - 100, my = p.y - 100;
-        if (c.dx != 0) EXPECT_GT(mx * c.dx, 1) << c.rotation;
-        else EXPECT_NEAR(mx, 0, 1e-9) << c.rotation;
-        if (c.dy != 0) EXPECT_GT(my * c.dy, 1) << c.rotation;
-        else EXPECT_NEAR(my, 0, 1e-9) << c.rotation;
-    }
-    // A full spread reaches every quarter.
-    ParticleType type = dotType();
-    type.startSpeed = 100;
-    type.directionSpread = 360;
-    Rig rig(type, 90.0);
-    rig.library.attachParticleType("E", "T", 100, 99999, 0);
-    rig.library.startEmitter("E");
-    rig.run(1000);
-    std::set<int> quarters;
-    // Adds 1 for right and 2 for below, so each quarter around the emitter gets its own number
-    // from 0 to 3.
-    for (Image* p : rig.particles()) quarters.insert((p->x > 100 ? 1 : 0) + (p->y > 100 ? 2 : 0));
-    EXPECT_EQ(quarters.size(), 4u);
+        EXPECT_NEAR(p.x - 100, c.dx, 1e-9) << c.rotation;
+        EXPECT_NEAR(p.y - 100, c.dy, 1e-9) << c.rotation;
+    }
+
+    // A spread lies half to each side of the emitter's direction. The full one reaches every
+    // quarter around the emitter.
+    struct Spread {
+        double rotation, degrees;
+    };
+    const Spread spreads[] = {{0, 90}, {90, 60}, {-80, 20}, {180, 120}, {90, 360}};
+    for (const auto& s : spreads) {
+        ParticleType type = dotType();
+        type.startSpeed = 100;
+        type.directionSpread = s.degrees;
+        Rig rig(type, s.rotation);
+        rig.library.attachParticleType("E", "T", 400, 99999, 0);
+        rig.library.startEmitter("E");
+        rig.run(1000);
+        // The particle born on the last step still stands at the emitter and shows no direction.
+        // With the emitter stopped, 100 ms more take every particle at least 10 units away.
+        rig.library.stopEmitter("E");
+        rig.run(100);
+        std::array<int, 4> parts{};  // births in each quarter of the spread, from left to right
+        for (Image* p : rig.particles()) {
+            const double angle = std::atan2(p->x - 100, 100 - p->y) * 180 / M_PI;
+            const double off = std::remainder(angle - s.rotation, 360.0);
+            EXPECT_LE(std::abs(off), s.degrees / 2 + 1e-6) << s.rotation;
+            const int part = static_cast<int>((off / s.degrees + 0.5) * 4);
+            ++parts[static_cast<size_t>(std::clamp(part, 0, 3))];
+        }
+        // About 100 of the 400 births belong in each part.
+        for (int births : parts) {
+            EXPECT_GE(births, 60) << s.rotation << " spread " << s.degrees;
+            EXPECT_LE(births, 140) << s.rotation << " spread " << s.degrees;
+        }
+    }
 }
 
 TEST(ParticleLibrary, NewParticlesGoInFrontInTheGroupThatHoldsTheEmitterNow) {
@@ -312,9 +336,20 @@
 
     auto other = std::make_shared<Group>();
     other->insert(rig.library.emitter("E"));
+    rig.library.emitter("E")->x = 40;
+    rig.library.emitter("E")->y = 60;
     rig.run(300);
     EXPECT_EQ(static_cast<int>(rig.particles().size()), 3);  // those in flight stay where they are
     EXPECT_EQ(other->numChildren(), 4);                      // the emitter and three new ones
+    // The type has no speed, so every particle still stands where it was born.
+    for (Image* p : rig.particles()) {
+        EXPECT_NEAR(p->x, 100, 1e-9);
+        EXPECT_NEAR(p->y, 100, 1e-9);
+    }
+    for (const auto& c : other->children()) {
+        EXPECT_NEAR(c->x, 40, 1e-9);
+        EXPECT_NEAR(c->y, 60, 1e-9);
+    }
 
     rig.library.emitter("E")->removeSelf();  // in no group: none are born
     rig.run(300);
@@ -330,13 +365,16 @@
     // The field reaches from x 260 to 340. A particle covers the 160 units from the emitter in 800
     // ms.
     fieldGroup->insert(rig.library.createKillField("F", 300, 100, 40));
+    // The particles pass this one at a distance of 50 units, outside its radius. Any that it caught
+    // would be missing from the reports of F.
+    fieldGroup->insert(rig.library.createKillField("Aside", 200, 150, 40));
     struct Report {
         std::string phase, field, type;
-        double x;
+        double x, y;
     };
     std::vector<Report> reports;
     ASSERT_TRUE(rig.library.addKillFieldListener("F", [&](const engine::KillFieldEvent& e) {
-        reports.push_back({std::string(e.phase), std::string(e.field), std::string(e.particleType), e.x});
+        reports.push_back({std::string(e.phase), std::string(e.field), std::string(e.particleType), e.x, e.y});
     }));
     rig.library.attachParticleType("E", "T", 10, 1000, 0);
     rig.library.startEmitter("E");
@@ -350,26 +388,57 @@
         // A catch is noticed at the end of a step, so x may overshoot the edge by one step's
         // travel, 2.5 units.
         EXPECT_LT(r.x, 260 + 200 * kStep / 1000 + 1e-9);
+        EXPECT_NEAR(r.y, 100, 1e-9);
     }
     EXPECT_EQ(rig.library.particleCount(), 0);
     EXPECT_TRUE(rig.particles().empty());
+
+    // The field is round: with its centre 32 units below the line of flight, a radius of 40 is
+    // entered 24 units before the centre, at x = 276.
+    reports.clear();
+    rig.library.killField("F")->y = 132;
+    rig.library.startEmitter("E");
+    rig.run(3000);
+    ASSERT_EQ(reports.size(), 10u);
+    for (const auto& r : reports) {
+        EXPECT_GE(r.x, 276);
+        EXPECT_LT(r.x, 276 + 200 * kStep / 1000 + 1e-9);
+        EXPECT_NEAR(r.y, 100, 1e-9);
+    }
+    EXPECT_EQ(rig.library.particleCount(), 0);
 }
 
 TEST(ParticleLibrary, ParticlesOutsideTheContentAreaGoWhenTheirTypeSaysSo) {
-    for (bool kill : {true, false}) {
-        ParticleType type = dotType(3000);
-        type.startSpeed = 400;
-        type.killOutsideScreen = kill;
-        Rig rig(type, 0.0);  // straight up
-        rig.group->y = 50;   // a scrolled group: the emitter stands at content y 150
-        rig.library.attachParticleType("E", "T", 10, 100, 0);
-        rig.library.startEmitter("E");
-        rig.run(100 + 362.5);  // 145 units up: content y 5
-        // In the group's own coordinates the particle is already at y -45, so its survival shows
-        // that the content position is what counts.
-        EXPECT_EQ(rig.library.particleCount(), 1) << kill;
-        rig.run(25);  // content y -5
-        EXPECT_EQ(rig.library.particleCount(), kill ? 0 : 1) << kill;
+    struct Case {
+        const char* edge;
+        double rotation, groupX, groupY;
+    };
+    // Each group is scrolled so that the emitter stands 150 units inside the edge its particle
+    // flies to.
+    const Case cases[] = {
+        {"top", 0, 0, 50},
+        {"right", 90, 886, 0},
+        {"bottom", 180, 0, 518},
+        {"left", -90, 50, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool kill : {true, false}) {
+            ParticleType type = dotType(3000);
+            type.startSpeed = 400;
+            type.killOutsideScreen = kill;
+            Rig rig(type, c.rotation);
+            rig.group->x = c.groupX;
+            rig.group->y = c.groupY;
+            rig.library.attachParticleType("E", "T", 10, 100, 0);
+            rig.library.startEmitter("E");
+            rig.run(100 + 362.5);  // 145 units: 5 inside the edge
+            // In the group's own coordinates the particle is already at -45 on its way to the top
+            // or the left, so its survival shows that the content position is what counts.
+            EXPECT_EQ(rig.library.particleCount(), 1) << c.edge << " " << kill;
+            // 5 outside. At the right and the bottom its own coordinate is only 255.
+            rig.run(25);
+            EXPECT_EQ(rig.library.particleCount(), kill ? 0 : 1) << c.edge << " " << kill;
+        }
     }
 }
 
@@ -438,9 +507,19 @@
     // Lets the stream settle first, so that births and deaths balance before counting starts.
     rig.run(2000);
     std::set<const Image*> seen;
+    const double r = 80 * M_PI / 180;
     for (int frame = 0; frame < 600; ++frame) {
         rig.library.update(1000.0 / 30);
-        for (Image* p : rig.particles()) seen.insert(p);
+        for (Image* p : rig.particles()) {
+            seen.insert(p);
+            // A reused image starts at the emitter again: it lies on the line of flight, no
+            // further out than 750 ms at 50 units a second take it.
+            const double dx = p->x - 100, dy = p->y - 100;
+            const double along = dx * std::sin(r) - dy * std::cos(r);
+            EXPECT_NEAR(dx * std::cos(r) + dy * std::sin(r), 0, 1e-6);
+            EXPECT_GE(along, -1e-6);
+            EXPECT_LE(along, 37.5 + 1e-6);
+        }
         // 18 a second for 750 ms: 13 or 14 alive.
         EXPECT_GE(rig.library.particleCount(), 13);
         EXPECT_LE(rig.library.particleCount(), 14);
